Cover pictures that players show turned more fully in the probe's tests. A clip filmed upside down, whose display matrix asks for a half turn, is neither in the table of prober answers nor among the clips opened with the real tools. What a turn does to the described size and shape also needs its own check, including a picture whose shape is not its size's. So does which containers may hold a turn: Matroska and the MP4 family with a picture, but not AVI, ASF, MPEG program or transport streams. A mistake here gives users a sideways or squashed result.

A phone stores its picture as the sensor lies and leaves the turning to a display matrix. The probe has to read that matrix and then describe the picture as players show it. The tests approach this from two sides: a table of prober answers fed to sourcedescription::fromProber, and a loop that opens real clips and compares the prober's reading with tool 3's. Both deal with quarter turns only. The matrices in the table are upright, quarter and slanted, and the phone clips in the loop are phone90.mp4 and phone270.mp4.

The half turn deserves its own case because it differs from a quarter turn in kind. In a quarter-turn matrix the diagonal is zero and the other two terms carry the turn. In a half-turn matrix the diagonal holds two negative values and the other terms are zero, so it has the layout of the upright one with the signs reversed. A reader that only looked at the off-diagonal terms would take it for upright, and the present table would not notice. Description::turn is documented as 0, 90, 180 or 270, so 180 is a promised answer.

For the table I take the same compact text as its neighbours, with -65536 twice on the diagonal and rotation=-180. The prober counts its rotation the other way round from turn: the quarter matrix says rotation=90 and its row expects 270. For a half turn both directions give 180, so the expected value does not depend on the sign. With the upright matrix the answer is 0, and with the half-turn matrix it must be 180, while length 8.0 and rate 30 are read as usual.

The second gap is what happens once the turn is known. The header says that applyTurn keeps the turn in srcTurn, and that a quarter turn swaps the size and turns the shape over. In the loop, srcTurn is compared with before.turn, but that says nothing about width, height or srcAspect. I prefer to check applyTurn directly, because it is a pure function on the facts, and a failure then points at the rule itself and not at a tool or a clip.

The values are simple. A 320x180 picture of shape 16:9 turned by 90 must become 180x320 with shape 9:16, and turned by 180 it must stay 320x180 at 16:9 with srcTurn at 180. I also want a picture whose shape is not its size's: 720x480 shown at 16:9 and turned by 270 must become 480x720 at 9:16, which is 0.5625. If the shape were recomputed from the swapped size, it would come out as about 0.667, so this case tells the two apart. I compare shapes within 0.001, since a reciprocal in single precision need not match to the last bit.

The third part is mayBeTurned, which decides whether a container can hold a matrix at all. It should hold for "lavfpref" and "mkv" with a picture, and fail for "avi", "asf", "mpegps" and "mpegts". A "lavfpref" source of width 0 has no picture to turn, so it must fail too. GIF is also excluded by the rule, but the demuxer name its sources carry still has to be checked, so I leave it out of this table and do not guess.

For the real tools, phone180.mp4 is already a clip the test environment can make, so it only has to join the loop. The loop's comparisons alone are not enough for it, though: if both readings missed the half turn, before.turn, after.turn and srcTurn would all be 0 and every comparison would pass. I therefore also require srcTurn to be exactly 180 for that clip. The value is the same whichever way the rotation is counted.

Nothing in the program has to change, and no existing expectation is loosened. The cost is one more clip in a loop that runs real programs, which is small beside the clips already there. Together the checks follow a half turn from the matrix text, through the described size and shape, to the record of a real file.

@@ -175,6 +175,47 @@
     mp4.idStartTime = 1.47f;
     applyClockStart(mp4, 1.47f);
     EXPECT_FLOAT_EQ(mp4.srcStartTime, 0) << "other containers keep their start";
+}
+
+// A turned picture is described as players show it: a quarter turn swaps the size and turns
+// the shape over, a half turn leaves both. Only some containers can hold a turn.
+TEST(IdentifyProbe, ATurnedPictureIsDescribedAsShown)
+{
+    struct Case {
+        int turn, w, h;
+        float shape;
+        int wantW, wantH;
+        float wantShape;
+    } cases[] = {
+        {0, 320, 180, 16.0f / 9, 320, 180, 16.0f / 9},
+        {90, 320, 180, 16.0f / 9, 180, 320, 9.0f / 16},
+        {180, 320, 180, 16.0f / 9, 320, 180, 16.0f / 9},
+        {270, 720, 480, 16.0f / 9, 480, 720, 9.0f / 16},  // a shape that is not its size's
+    };
+    for (const Case &c : cases) {
+        SourceFacts f;
+        f.srcWidth = c.w;
+        f.srcHeight = c.h;
+        f.srcAspect = c.shape;
+        applyTurn(f, c.turn);
+        EXPECT_EQ(f.srcTurn, c.turn);
+        EXPECT_EQ(f.srcWidth, c.wantW) << c.turn;
+        EXPECT_EQ(f.srcHeight, c.wantH) << c.turn;
+        EXPECT_NEAR(f.srcAspect, c.wantShape, 0.001) << c.turn;
+    }
+    const struct {
+        const char *demuxer;
+        int width;
+        bool mayTurn;
+    } containers[] = {{"lavfpref", 320, true}, {"mkv", 320, true}, {"lavfpref", 0, false}, {"avi", 320, false},
+                      {"asf", 320, false}, {"mpegps", 320, false}, {"mpegts", 320, false}};
+    for (const auto &c : containers) {
+        SourceFacts f;
+        f.srcDemuxer = c.demuxer;
+        f.srcWidth = c.width;
+        f.srcHeight = c.width ? 180 : 0;
+        EXPECT_EQ(mayBeTurned(f), c.mayTurn) << c.demuxer << " " << c.width;
+    }
 }
 
 TEST(IdentifyProbe, GifCountReadsTheLastStatusLine)
@@ -605,6 +646,8 @@
                             "00000001:            0       65536           0\\n00000002:            0           0  1073741824\\n|rotation=0";
     const QString quarter = "|side_data|side_data_type=Display Matrix|displaymatrix=\\n00000000:            0      -65536           0\\n"
                             "00000001:        65536           0           0\\n00000002:            0           0  1073741824\\n|rotation=90";
+    const QString half = "|side_data|side_data_type=Display Matrix|displaymatrix=\\n00000000:       -65536           0           0\\n"
+                         "00000001:            0      -65536           0\\n00000002:            0           0  1073741824\\n|rotation=-180";
     const QString slanted = "|side_data|side_data_type=Display Matrix|displaymatrix=\\n00000000:        63302       16962           0\\n"
                             "00000001:       -16962       63302           0\\n00000002:            0           0  1073741824\\n|rotation=-15";
     const auto video = [](const char *base, const char *average, const QString &side = QString()) {
@@ -631,6 +674,7 @@
         {"changing mp4", answer(mov, video("30/1", "45/2", quarter)), 8.0f, 0, 30, true, 270},
         {"changing mkv", answer("format_name=matroska,webm", video("30/1", "45/2")), 0, 0, 30, false, 0},
         {"near rates", answer(mov, video("30000/1001", "2997/100", upright)), 8.0f, 0, 29.97f, false, 0},
+        {"half turn", answer(mov, video("30/1", "30/1", half)), 8.0f, 0, 30, false, 180},
         {"slanted matrix", answer(mov, video("25/1", "25/1", slanted)), 8.0f, 0, 25, false, 0},
         {"B-frames", answer(mov, QString(video("25/1", "25/1")).replace("codec_type=video", "codec_type=video|has_b_frames=2")),
          8.0f, 0, 25, false, 0, 2},
@@ -668,8 +712,8 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
-    for (const char *name : {"phone90.mp4", "phone270.mp4", "changingrate.mp4", "h264.mp4", "latesound.mp4", "wide20.mkv",
-                             "wmv2997.wmv", "latesound.ts", "mpeg2.vob"}) {
+    for (const char *name : {"phone90.mp4", "phone180.mp4", "phone270.mp4", "changingrate.mp4", "h264.mp4", "latesound.mp4",
+                             "wide20.mkv", "wmv2997.wmv", "latesound.ts", "mpeg2.vob"}) {
         SCOPED_TRACE(name);
         const QString file = testenv::fixture(name);
         QProcess tool3;
@@ -695,6 +739,10 @@
         EXPECT_EQ(after.changingRate, before.changingRate);
         EXPECT_EQ(after.turn, before.turn);
         EXPECT_EQ(testjob::source.srcTurn, before.turn);
+        // Two readings that both miss the half turn would agree as well.
+        if (QByteArray(name) == "phone180.mp4") {
+            EXPECT_EQ(testjob::source.srcTurn, 180);
+        }
         EXPECT_EQ(testjob::source.srcVariableRate, QByteArray(name) == "changingrate.mp4");
         // The H.264 with B-frames holds two pictures back for their order, a WMV picture none.
         if (QByteArray(name) == "changingrate.mp4" || QByteArray(name) == "wmv2997.wmv") {
